The rider tracker tests leave parts of the tracker's contract unchecked. Newly grown pixels are only counted, once, at the end of a ride, so wrong positions would pass. A ring wipes a rider's newest pixel for a single step only, and after a new round nothing checks that riders are found again. Please make the fixture able to wipe pixels within a step, and cover which pixels grew, a rider hidden for several steps in a row, riding through the arena's corners, and finding riders in the next round, including one that was gone. Existing checks must stay.

RiderTracker promises more than these tests hold it to. Its header says that NewPixels() returns the pixels that turned to a rider's colour at this observation, but the first test only asks for a size of 2 after its loop has finished. A tracker that returned two wrong points, or that went wrong in the middle of the ride and recovered by the last step, would pass. Anyone who relies on those points needs their positions, so the positions are what I want to pin.

The other gaps are of the same kind. The ring test hides one pixel, {62, 45}, and the rider is visible again on the next step. After NewRound() the last test checks that rider 1 is not seen and that Observations() is 1, and then it ends. The header says that the next two observations find the riders anew, yet the second of those two never happens in that test.

The obstacle to more ring cases is the fixture. Ride() paints the moves and observes at once, so there is no moment at which a pixel can be wiped. The ring test therefore bypasses it: it paints the pixel in the rider's colour, paints it black and calls Observe() by hand. Repeating those three statements for every hidden step would be clumsy. I give Ride() an optional second argument, a list of pixels painted black after the moves and before the observation. It defaults to an empty list, so a call that passes only moves still paints and observes as it does now.

A separate wiping helper would not do, because calling it after Ride() is too late and calling it before Ride() wipes a pixel that the rider then paints again. The order within the step matters, so the option belongs inside the step. For the ring test the arena comes out the same: {62, 45} is rider 2's colour for a moment, then 0, and then the tracker looks. The head is still expected at {61, 45} with unseen_steps at 1. I can also require that no pixel grew in that step, since the tracker never had a chance to see the painted one.

For the grown pixels I want a comparison that ignores order, because the header promises none. std::is_permutation with both end iterators compares the lengths and the contents, and Point already has operator==. It needs the algorithm header. A small bool helper, Grew(), keeps each call to one line. Comparing vectors directly would tie the tests to the order in which the tracker visits the riders, and that is probably just an implementation detail.

Take the first pass through the loop, where rider 1 moves from {21, 40} to {22, 40} and rider 3 from {50, 60} to {50, 61}. Today nothing in that pass looks at NewPixels(). With Grew({p, q}) the result must be exactly {22, 40} and {50, 61}, in either order. If the tracker returned {21, 40} and {50, 60} on the last pass instead of the real new pixels, the size check alone would accept it, while the new check would not. I leave the size check where it is.

The longer outage starts with rider 2 last seen at {60, 45} and riding down. Its next three pixels, {60, 46} to {60, 48}, are wiped in the steps that paint them. After each step the rider should still count as seen, the head should stay at {60, 45} and unseen_steps should be 1, 2 and then 3. The fourth pixel, {60, 49}, survives, so the head should jump there and unseen_steps should return to 0.

Three hidden steps is a deliberate choice. kReach is 6, and the rider reappears 4 pixels from its last sighting, which is well inside that distance. The header does not spell out what happens when a rider turns up exactly at the limit, so I do not want a test to decide that by accident.

The corners matter because the tracker remembers a square of 13 by 13 pixels around each head, and near a corner much of that square lies outside the arena. PixelView::ReadPixel returns -1 there, which is none of the riders' colours, so following should work as usual. Rider 1 goes from {2, 1} through {0, 0}, while rider 3 mirrors it with Reverse() through the opposite corner, {119, 89}. That covers all four sides in five steps, with head, heading and grown pixels checked each time. Both start one pixel in from the edge, so the case is about following and not about the initial search.

In the last test I carry on after the new round's first observation. Rider 1 appears at {20, 20} and rider 4 at {90, 60}, and both must be seen at those points, with Observations() at 2. Rider 4 is the interesting one, because it was gone in the previous round and any mark of that has to be forgotten. One more step then checks that headings are worked out afresh, right for rider 1 and down for rider 4. I do not check the heading or NewPixels() on the first sighting, because the header leaves room for doubt there.

These expectations rest on the header's contract and on the behaviour that the existing checks already require. I have not confirmed them against the body of Observe(), so running the suite is still to be done. If the corner case or the longer outage fails, that probably points to a fault in the tracker, and the expectation should not simply be loosened to fit. Since only the fixture and the test cases are touched, no caller of RiderTracker is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,10 +24,18 @@
 class RiderTrackerTest : public ::testing::Test {
  protected:
   RiderTrackerTest() : tracker({kColors[0], kColors[1], kColors[2], kColors[3]}) {}
-  // One step of the game: each rider paints its next pixel; then the tracker looks.
-  void Ride(const std::vector<std::pair<int, Point>>& moves) {
+  // One step of the game: each rider paints its next pixel, a black ring takes the wiped pixels
+  // away, if any; then the tracker looks.
+  void Ride(const std::vector<std::pair<int, Point>>& moves,
+            const std::vector<Point>& wiped = {}) {
     for (const auto& [rider, p] : moves) field.Paint(p, kColors[rider - 1]);
+    for (Point p : wiped) field.Paint(p, 0);
     tracker.Observe(field.View());
+  }
+  // Whether exactly these pixels, in any order, turned to a rider's colour at the last look.
+  bool Grew(const std::vector<Point>& points) const {
+    const std::vector<Point>& found = tracker.NewPixels();
+    return std::is_permutation(found.begin(), found.end(), points.begin(), points.end());
   }
   Field field;
   RiderTracker tracker;
@@ -60,6 +69,7 @@
     EXPECT_EQ(tracker.Rider(1).heading, d);
     EXPECT_EQ(tracker.Rider(3).head, q);
     EXPECT_EQ(tracker.Rider(3).heading, ai::kDown);
+    EXPECT_TRUE(Grew({p, q}));
   }
   EXPECT_EQ(tracker.NewPixels().size(), 2u);
 }
@@ -69,15 +79,55 @@
   Ride({{2, {60, 45}}});
   Ride({{2, {61, 45}}});
   // A black ring takes the next pixel away before the tracker looks, and again one later.
-  field.Paint({62, 45}, kColors[1]);
-  field.Paint({62, 45}, 0);
-  tracker.Observe(field.View());
+  const Point wiped{62, 45};
+  Ride({{2, wiped}}, {wiped});
+  EXPECT_TRUE(Grew({}));
   EXPECT_EQ(tracker.Rider(2).head, (Point{61, 45}));
   EXPECT_EQ(tracker.Rider(2).unseen_steps, 1);
   Ride({{2, {63, 45}}});
   EXPECT_TRUE(tracker.Rider(2).seen);
   EXPECT_EQ(tracker.Rider(2).head, (Point{63, 45}));
   EXPECT_EQ(tracker.Rider(2).unseen_steps, 0);
+}
+
+TEST_F(RiderTrackerTest, FindsARiderAgainAfterSeveralWipedSteps) {
+  tracker.Observe(field.View());
+  const Point last{60, 45};
+  Ride({{2, {60, 44}}});
+  Ride({{2, last}});
+  Point p = last;
+  for (int step = 1; step <= 3; ++step) {
+    p = ai::Step(p, ai::kDown);
+    Ride({{2, p}}, {p});
+    EXPECT_TRUE(tracker.Rider(2).seen) << step;
+    EXPECT_EQ(tracker.Rider(2).head, last);
+    EXPECT_EQ(tracker.Rider(2).unseen_steps, step);
+    EXPECT_TRUE(Grew({})) << step;
+  }
+  p = ai::Step(p, ai::kDown);
+  Ride({{2, p}});
+  EXPECT_TRUE(tracker.Rider(2).seen);
+  EXPECT_EQ(tracker.Rider(2).head, p);
+  EXPECT_EQ(tracker.Rider(2).unseen_steps, 0);
+  EXPECT_TRUE(Grew({p}));
+}
+
+TEST_F(RiderTrackerTest, FollowsRidersThroughTheCornersOfTheArena) {
+  tracker.Observe(field.View());
+  // Rider 1 rides through the top left corner, rider 3 mirrors it at the bottom right.
+  Point p{2, 1};
+  Point q{Field::kW - 3, Field::kH - 2};
+  Ride({{1, p}, {3, q}});
+  for (uint8_t d : {ai::kUp, ai::kLeft, ai::kLeft, ai::kDown, ai::kDown}) {
+    p = ai::Step(p, d);
+    q = ai::Step(q, ai::Reverse(d));
+    Ride({{1, p}, {3, q}});
+    EXPECT_EQ(tracker.Rider(1).head, p);
+    EXPECT_EQ(tracker.Rider(1).heading, d);
+    EXPECT_EQ(tracker.Rider(3).head, q);
+    EXPECT_EQ(tracker.Rider(3).heading, ai::Reverse(d));
+    EXPECT_TRUE(Grew({p, q}));
+  }
 }
 
 TEST_F(RiderTrackerTest, ARiderThatStopsIsGoneAfterAFewSteps) {
@@ -98,6 +148,16 @@
   tracker.Observe(field.View());
   EXPECT_FALSE(tracker.Rider(1).seen);
   EXPECT_EQ(tracker.Observations(), 1);
+  // Its second look finds the riders anew, also the one that was gone.
+  Ride({{1, {20, 20}}, {4, {90, 60}}});
+  EXPECT_EQ(tracker.Observations(), 2);
+  EXPECT_TRUE(tracker.Rider(1).seen);
+  EXPECT_EQ(tracker.Rider(1).head, (Point{20, 20}));
+  EXPECT_TRUE(tracker.Rider(4).seen);
+  EXPECT_EQ(tracker.Rider(4).head, (Point{90, 60}));
+  Ride({{1, {21, 20}}, {4, {90, 61}}});
+  EXPECT_EQ(tracker.Rider(1).heading, ai::kRight);
+  EXPECT_EQ(tracker.Rider(4).heading, ai::kDown);
 }
 
 }  // namespace
